The tab-text fuzz target writes the imported cells out as text and then throws that text away, so the importer never meets the form that our own export produces. Have each input's exported text imported again as the same file type into a fresh area, under the same grid checks. An export too long for a fuzz run may be cut. The input should also be able to choose an area of the other kind for this second import, so that Talo text reaches the small Lumo grid. A failure message should say which import it concerns.

At present `Import` does one pass: it makes an area, imports the fuzz bytes, checks the grid, and calls `WriteText` into a handle. The handle is then disposed of without anything looking at its contents. The only thing the export step can reveal today is a crash, a sanitizer finding or a leak inside `WriteText` itself.

That leaves out a path that users take all the time, namely reading a text file that the program wrote. The fuzzer can reach the export's form only by guessing the bytes. The separators, line ends and any quoting that `WriteText` chooses are probably hard to hit by mutation. The program produces them for free on every input, so the cheapest way to cover them is to feed them back.

The question is what to check after the second import. Comparing cells or comparing the two exported texts is tempting, but I see no ground for it. A text cell may hold a tab or a line end, a formula may be exported as its value, and a number may be written through a display format. I would have to check all of that before claiming equality. What the target already claims is weaker and holds for any bytes: the import ends, and no cell lies outside the grid. The exported text is just bytes too, so the same claim covers it without a new assumption about the program.

So I turn the present body into `ImportAndWrite`, which takes the kind of area, the file type, the bytes and a name for the source, and returns the exported text. `Import` keeps its signature and calls it twice. The first area is gone before the second is made, because it is local to the function. I prefer this to importing over the cells of the first area. Whether an import into a filled area replaces or merges is a separate question, and a fresh area stays within what the target already asserts.

The second import uses the same entry of `kTypes` as the first. This matters for the "????" type, which reads text starting with "ID;" as SYLK. If the exported text happens to start that way, it is read as SYLK again, and a refusal arrives as `LumoLanguageErrorKind`. The existing catch is inside the shared function, so it handles both passes.

The setup byte uses bits 0 to 2 today, so bit 3 is free, and I give it to the choice of the other kind of area. With the bit clear, Talo text returns to a Talo area and Lumo text to a Lumo area. With it set, the kinds are swapped. The direction from Talo to Lumo is the interesting one, since a row exported from the wide layout can have more fields than the 6 x 6 grid has columns. Existing inputs stay valid: the first import reads them as before, and those with bit 3 set merely swap the kind for the second.

Take the setup byte 0x0C followed by the text 1, tab, x. Under the present lines bit 3 is ignored, a Talo area imports the text as "TEXT", the used extent is compared with the counts, and the written handle is dropped. Under the new lines the same happens first. Then the written bytes are imported as "TEXT" into a Lumo area, where column 7 and row 7 are also probed with `GetCell`. With the byte 0x04 the second area is a Talo area instead, and only the used extent is compared.

To return the text I lock the handle once the stream has closed, copy the bytes into a vector and unlock it before it is disposed of. `LockHandle` answers null for a handle of size 0 and leaves it unlocked, so the copy and the unlock both sit under that test. An input with no bytes at all gives setup 0 and an empty text. If the empty area then exports nothing, the second import gets an empty vector, which is the same kind of call the first import already makes. I could have reopened the handle with a `VHandleStream` for reading, but copying lets both passes use the same `VMemoryStream` code and keeps the handle's lifetime inside one function.

The cost needs a limit. A Talo layout is 256 x 8190, and SYLK can place a single cell at a far position. If the export writes a separator for every empty field before that cell, a few input bytes become roughly two megabytes of tabs. Parsing that for each such input would slow the fuzzer for little gain. I therefore cut the text to 65536 bytes before the second import. A cut in the middle of a field is harmless, because the claim holds for any bytes. The price is that a lone far cell may not be read back, which I accept.

The second pass also exports its area, and `Import` ignores that result. I could add a flag to skip this, but the export of a read-back area is a legitimate case of the same promise, and leaving it in keeps the function free of a special case.

A failure now has two possible origins, and a message with only a cell position would mislead whoever opens the crashing input. `Fail` therefore takes the source as its first argument. A stray cell found at 7,1 after the second import prints, after the target's name, "written text: a cell past the grid at 7,1", while the first import prints "input text" in that place.

The warm-up in `LLVMFuzzerInitialize` exists so that process-wide loads are not charged to an input. It already goes through `Import`, so it picks up the second pass by itself. I add the two setups with bit 3 set, one from each kind of area, so that both directions have run once before the first leak count. These warm-up imports also serve as a small fixed test, because the grid checks run on them at every start of the target. Beyond that, a useful seed is a Talo input with a row of more than six fields and bit 3 set.

@@ -1,11 +1,14 @@
 // Tab-delimited text imported into an area as a file of type "TEXT",
 // "MTXT" or "????" brings it; the last reads text that starts with "ID;" as
 // SYLK. Whatever the bytes, the import ends, stores no cell outside the
-// grid, and what it stored is written out again as text.
+// grid, and what it stored is written out again as text. The written text,
+// cut to kLongestReadBack bytes, is then imported as the same type into a
+// new area, under the same checks.
 //
 // Input: a setup byte (bits 0-1 the type: 0 "TEXT", 1 "MTXT", 2 and 3
 // "????"; bit 2 a Talo area, whose layout is 256 x 8190, else a Lumo area
-// of 6 x 6), then the text's bytes.
+// of 6 x 6; bit 3 the written text goes into an area of the other kind,
+// else into one of the same kind), then the text's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,7 @@
 enum Setup : uint8_t {
   kTypeBits = 0x03,
   kTaloArea = 0x04,
+  kReadBackInOtherKind = 0x08,
 };
 
 constexpr uint32_t kTypes[] = {
@@ -39,21 +43,30 @@
     0x3F3F3F3F,
 };
 constexpr int32_t kLumoSide = 6;
+// One far cell of a Talo area can make a text of megabytes; reading all of
+// it back would only slow the fuzzer.
+constexpr size_t kLongestReadBack = 65536;
 
-[[noreturn]] void Fail(const char* what, int32_t column, int32_t row) {
-  std::fprintf(stderr, "%s: %s at %d,%d\n", kTarget, what, column, row);
+// What an import read, for the failure messages.
+constexpr char kInputText[] = "input text";
+constexpr char kWrittenText[] = "written text";
+
+[[noreturn]] void Fail(const char* source, const char* what, int32_t column, int32_t row) {
+  std::fprintf(stderr, "%s: %s: %s at %d,%d\n", kTarget, source, what, column, row);
   std::abort();
 }
 
-void Import(uint8_t setup, const std::vector<uint8_t>& bytes) {
-  const bool talo = (setup & kTaloArea) != 0;
+/// Imports the bytes into a new area, checks that no cell lies outside its
+/// grid and answers the text the area writes.
+std::vector<uint8_t> ImportAndWrite(bool talo, uint32_t type, const std::vector<uint8_t>& bytes,
+                                    const char* source) {
   SheetArea area(nullptr, talo ? SheetArea::kTaloWindowId : fuzzing::FormulaFuzzArea::kLumoWindowId);
   area.SetColumnCount(kLumoSide, false);
   area.SetRowCount(kLumoSide, false);
   VMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
   in.OpenForReading();
   try {
-    area.ImportText(in, kTypes[setup & kTypeBits]);
+    area.ImportText(in, type);
   } catch (const LumoLanguageErrorKind&) {
     // SYLK text may be refused; what it placed stays.
   }
@@ -63,12 +76,16 @@
   int32_t lastRow = 0;
   area.GetUsedExtent(lastColumn, lastRow, nullptr);
   if (lastColumn > area.ColumnCount() || lastRow > area.RowCount()) {
-    Fail("a cell was stored past the grid", lastColumn, lastRow);
+    Fail(source, "a cell was stored past the grid", lastColumn, lastRow);
   }
   if (!talo) {
     for (int32_t i = 1; i <= kLumoSide + 1; ++i) {
-      if (area.GetCell(kLumoSide + 1, i) != nullptr) Fail("a cell past the grid", kLumoSide + 1, i);
-      if (area.GetCell(i, kLumoSide + 1) != nullptr) Fail("a cell past the grid", i, kLumoSide + 1);
+      if (area.GetCell(kLumoSide + 1, i) != nullptr) {
+        Fail(source, "a cell past the grid", kLumoSide + 1, i);
+      }
+      if (area.GetCell(i, kLumoSide + 1) != nullptr) {
+        Fail(source, "a cell past the grid", i, kLumoSide + 1);
+      }
     }
   }
 
@@ -79,8 +96,27 @@
     area.WriteText(out, false);
     out.CloseWriting(true);
   }
+  std::vector<uint8_t> written;
+  // An empty handle answers null and stays unlocked.
+  if (const void* text = gMemoryManager->LockHandle(handle)) {
+    const auto* first = static_cast<const uint8_t*>(text);
+    written.assign(first, first + gMemoryManager->GetHandleSize(handle));
+    gMemoryManager->UnlockHandle(handle);
+  }
   gMemoryManager->DisposeHandle(handle);
   area.ResetToEmpty();
+  return written;
+}
+
+/// Imports the bytes as the setup says, then the text written from them.
+/// The two texts are not compared: only the grid checks hold for any bytes.
+void Import(uint8_t setup, const std::vector<uint8_t>& bytes) {
+  const bool talo = (setup & kTaloArea) != 0;
+  const bool otherKind = (setup & kReadBackInOtherKind) != 0;
+  const uint32_t type = kTypes[setup & kTypeBits];
+  std::vector<uint8_t> written = ImportAndWrite(talo, type, bytes, kInputText);
+  if (written.size() > kLongestReadBack) written.resize(kLongestReadBack);
+  ImportAndWrite(otherKind ? !talo : talo, type, written, kWrittenText);
 }
 
 }  // namespace
@@ -91,7 +127,9 @@
   // What stays loaded for the process once text and SYLK were read is not
   // charged to an input.
   const std::string warmUp = "ID;P\r\nC;X1;Y1;K1\r\nC;X2;ERC[-1]*2\r\nE\r\n";
-  for (const uint8_t setup : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{kTaloArea | 2}}) {
+  for (const uint8_t setup : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{kTaloArea | 2},
+                              uint8_t{kReadBackInOtherKind | 2},
+                              uint8_t{kTaloArea | kReadBackInOtherKind | 2}}) {
     Import(setup, std::vector<uint8_t>(warmUp.begin(), warmUp.end()));
     Import(setup, {'1', '\t', 'x', '\r', '\n', '2', '.', '5'});
   }
